The overlap comparison behind Z_HVG_Match works out its offsets and length from the sign of the shift in three separate expressions, and converts the shift to int apart from the other scan conversions. Simplify this so the overlap bounds are easy to check, with identical results and printed lines.

`compare` receives the shift as `ptrdiff_t`, narrows it to `int`, and then tests its sign three times: once for the start in `a`, once for the start in `b`, and once more to get the absolute value for `len`. The third test repeats what the first two already establish, so a reader has to confirm that the length agrees with both starts. Meanwhile the visitor lambda in `scanPeaks` narrows the same shift again, next to the peak and the anchor, so the conversion from the scan's types is split between two functions.

I name the two offsets `skipA` and `skipB`. At most one of them is nonzero, and together they add up to the absolute shift, so `len` is simply `n - skipA - skipB` and needs no sign test of its own. The loop reads each pair once into `x` and `y`, which also removes the repeated indexing. `compare` then takes a plain `int`, and the cast moves into the lambda that `scanPeaks` hands to `core::scan`, where the other casts already are. I could change the shared scan to use `int` instead, but its types are its own and this interface is the side that needs 32-bit values.

With `n` = 16 and a shift of 2, the present lines start at `a + 2` and `b` with `len` 14. The new lines give `skipA` 2, `skipB` 0 and the same 14. With a shift of -1, both versions pair `a[0]` with `b[1]` and cover 15 pairs. A shift of 0 covers all 16.

The narrowing is safe because `Z_HVG_Match` rejects lengths above 12194, and a shift is a difference of two positions inside the sequence. The sums still go through `wrapAdd`, `wrapSub` and `wrapAbs` in the same order, so overflow behaves as before. A test should pin the score, the shift and the printed lines for one positive, one negative and one zero shift.

@@ -45,15 +45,15 @@
 };
 
 // Overlap at shift d: a[max(d,0) + k] against b[max(-d,0) + k], n - |d| pairs.
-Sums compare(const int* a, const int* b, int n, ptrdiff_t shift) {
-    const int d = static_cast<int>(shift);
-    const int* pa = a + (d > 0 ? d : 0);
-    const int* pb = b + (d < 0 ? -d : 0);
-    const int len = n - (d < 0 ? -d : d);
+Sums compare(const int* a, const int* b, int n, int d) {
+    const int skipA = d > 0 ? d : 0;
+    const int skipB = d < 0 ? -d : 0;
+    const int len = n - skipA - skipB;
     int32_t diff = 0, sum = 0;
     for (int k = 0; k < len; ++k) {
-        diff = wrapAdd(diff, wrapAbs(wrapSub(pa[k], pb[k])));
-        sum = wrapAdd(sum, wrapAdd(pa[k], pb[k]));
+        const int x = a[skipA + k], y = b[skipB + k];
+        diff = wrapAdd(diff, wrapAbs(wrapSub(x, y)));
+        sum = wrapAdd(sum, wrapAdd(x, y));
     }
     return {diff, sum};
 }
@@ -69,8 +69,10 @@
 template <class Visit>
 void scanPeaks(const int* a, const int* b, int n, Visit&& visit) {
     const core::Anchors an = core::anchorsOf(b, static_cast<size_t>(n));
+    // The scan's positions and shifts are narrowed here and nowhere else;
+    // n <= ZEMBA_NODE_CAP keeps them within int.
     const size_t taken = core::scan(
-        a, static_cast<size_t>(n), an, [&](ptrdiff_t d) { return compare(a, b, n, d); },
+        a, static_cast<size_t>(n), an, [&](ptrdiff_t d) { return compare(a, b, n, static_cast<int>(d)); },
         [&](size_t p, size_t anchor, ptrdiff_t d, bool first, const Sums& s) {
             visit(static_cast<int>(p), static_cast<int>(anchor), static_cast<int>(d), first, s);
         });
